BM_FrameWhileAPictureDownloads and BM_IdleFrameAfterTheDocuments can report figures for a situation they did not set up. The download benchmark starts timing without checking that the game's own requests are over. Its iteration time includes the pause between frames. A failed download is dropped silently, and a picture that arrives in the last frame is not counted. The idle benchmark carries on while requests still run, and crashes if the update dialog is missing. The iteration time should cover the frame, arrived pictures should be counted, and a run whose requests, pictures or dialogs fail should end with an error.

Both benchmarks depend on a set-up they only partly verify. The download benchmark should time menu frames while one picture at a time comes in, and the idle one should time frames with no transfer running and both dialogs showing. When the set-up goes wrong, the present code mostly carries on and prints numbers that look normal. A benchmark that measures the wrong thing quietly is worse than one that fails, so I treat these as bugs in the measurement.

The first problem is the start of the download benchmark. It runs ten frames with no wait between them and then begins timing. Nothing there checks that the game's own requests have ended, and ten headless frames may well pass before a loopback answer is in. The early timed frames can then carry the game's transfers as well as the benchmark's, and "worst ms" could belong to the wrong one.

The idle benchmark already has the right idea: it runs frames with a millisecond of sleep between them until RunningCount() reaches zero, with at least five frames and at most 2000. I move that loop into a helper, RunUntilRequestsEnd, and use it in both places. The five-frame minimum stays, because the game needs a few frames to send its requests at all. The helper adds an answer: false when something still runs after the last allowed frame. Today the idle benchmark ignores that case, and its allocation count could include a live transfer.

The helper also has to cope with Http::Current() returning null, which the interface documents as the case without a backend. The download benchmark survives that today because it never asks for the backend, so sharing the loop as it stands would introduce a crash there. Without a backend no document can arrive, so false is the honest answer.

The second problem is the iteration time. The loop body ends with a 500 microsecond sleep that gives the server's threads the CPU, and that sleep counts towards the time the library measures for the iteration. Replacing the finished request and sending the next one counts too. "worst ms" and "mean ms" come from a clock read around Frame alone, so they disagree with the headline figure. Suppose a frame takes 0.2 ms: "mean ms" says 0.2, while the wall time per iteration is at least 0.7 ms. With the pause excluded, both come out near 0.2 ms.

I considered manual timing through SetIterationTime, since the loop already computes the milliseconds. That needs the benchmark registered for manual time, which changes the suffix of its reported name and would break any comparison keyed on that name. PauseTiming and ResumeTiming leave the registration alone. They carry a small cost of their own, but one pair per iteration should be minor beside a frame of the real scene.

To need one pair rather than two, I move the sleep to the top of the body, next to the request handling. The sequence between two frames stays the same: sleep, replace a finished download, run the frame. The only difference is at the ends, where a sleep now comes before the first frame and none follows the last. Neither affects what is measured.

The third problem is failed downloads. The present condition adds to arrived only when the request is done without an error, and then starts another request whatever happened. If every request fails at once, the loop times frames that carry almost no transfer and prints "pictures" as 0 beside a good-looking mean. Under the new code the first failed request ends the benchmark through SkipWithError, with the request's own Error() text in the message. HasError() is false for a request that is unsent or still running, so it can be asked before every frame without a separate IsDone() test.

I prefer stopping to adding a "failed" counter. The server is on the loopback interface and the pictures are made by the benchmark, so a failure means the set-up is broken, not that the network had a bad moment. A counter would leave the misleading times on display and rely on someone reading the column next to them.

The count also misses a picture at the end. A finished download is counted only when the next iteration replaces it, so one that completes in the final frame is lost. If three pictures are replaced during the loop and a fourth arrives with the last frame, "pictures" is 3 today and becomes 4. There is no double count, because anything counted inside the loop has already been replaced by a fresh request. The same spot needs the failure check once more, since an error in the last frame has no following iteration to notice it. If nothing arrived at all, the run ends with an error, because then no frame included the arrival and decoding that the benchmark is about.

In the idle benchmark, marketingCanvas is tested for null before ActiveInHierarchy() is called on it, but updateVersionInfo is not. FindAny returns null when no object has the name, so a missing dialog crashes the program instead of giving the message written for exactly that case. A small IsUp helper applies the same test to both names and also avoids looking the canvas up twice. The message and the 120 warm-up frames stay as they are.

These are benchmarks, so I would check them by running them instead of adding a unit test. A healthy run should show an iteration time close to "mean ms" and a "pictures" value of at least one for each size. Pointing the download at a path the server does not serve should produce the error with the request's text, and looking for a dialog name that does not exist should give the idle benchmark's existing message instead of a crash. One thing still has to be checked in the backend: that RunningCount() includes transfers waiting for the library to open. If it does not, the five-frame minimum is the only protection there, as it is now.

@@ -1,7 +1,8 @@
 // What the remote documents and the poster cost a frame of the real Game scene: the frame
 // times while a picture download runs against a loopback server (one after another, each
 // decoded on arrival), and the allocations of an idle frame once both documents arrived and
-// the poster and update dialog are up.
+// the poster and update dialog are up. A run whose requests, pictures or dialogs did not come
+// through ends with an error instead of figures.
 
 #include "AllocCounter.h"
 
@@ -82,8 +83,42 @@
     return runtime;
 }
 
+// Runs frames until the requests the game makes by itself are over, at least a few so that it
+// gets to send them. False when there is no backend or one still runs after the last frame.
+bool RunUntilRequestsEnd(Runtime& runtime) {
+    constexpr int kFewestFrames = 5;
+    constexpr int kMostFrames = 2000;
+    const platform::Http* http = platform::Http::Current();
+    if (http == nullptr) {
+        return false;
+    }
+    for (int frames = 1; frames <= kMostFrames; ++frames) {
+        runtime.RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (frames >= kFewestFrames && http->RunningCount() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsUp(Runtime& runtime, const char* name) {
+    auto* object = runtime.World().FindAny(name);
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Ends the benchmark with an error when the download failed: its frames carried no picture.
+bool SkipIfFailed(benchmark::State& state, const platform::WebRequest& download) {
+    if (!download.HasError()) {
+        return false;
+    }
+    state.SkipWithError(("a picture did not arrive: " + std::string(download.Error())).c_str());
+    return true;
+}
+
 // Frames of the menu while pictures of state.range(0) by half as many pixels download one
-// after another; "worst ms" is the longest frame, arrival and decoding included.
+// after another. The time is that of the frames alone, without the pauses between them;
+// "worst ms" is the longest frame, arrival and decoding included.
 void BM_FrameWhileAPictureDownloads(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Server server(NoisePng(side, side / 2), ",a,b,c,false", "m,1.0,,false,2");
@@ -92,17 +127,29 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    // The game's own downloads must not share the timed frames with the pictures.
+    if (!RunUntilRequestsEnd(*runtime)) {
+        state.SkipWithError("the game's own requests did not end");
+        return;
+    }
     runtime->RunFrames(10);
     platform::WebRequest download;
     double worst = 0.0;
     double total = 0.0;
     int arrived = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The server's threads get the CPU between frames, as between vsyncs.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (SkipIfFailed(state, download)) {
+            return;
+        }
         if (!download.IsSent() || download.IsDone()) {
-            arrived += download.IsDone() && !download.HasError() ? 1 : 0;
+            arrived += download.IsDone() ? 1 : 0;
             download = platform::WebRequest::GetTexture(server.Url("/poster.png"));
             download.Send();
         }
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         runtime->Frame(1.0f / 60.0f);
         const double ms =
@@ -110,8 +157,15 @@
                 .count();
         worst = std::max(worst, ms);
         total += ms;
-        // The server's threads get the CPU between frames, as between vsyncs.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // The last frame may have finished a download that no further iteration looked at.
+    if (SkipIfFailed(state, download)) {
+        return;
+    }
+    arrived += download.IsDone() ? 1 : 0;
+    if (arrived == 0) {
+        state.SkipWithError("no picture arrived while the frames ran");
+        return;
     }
     state.counters["worst ms"] = worst;
     state.counters["mean ms"] = total / static_cast<double>(state.iterations());
@@ -127,14 +181,12 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (int i = 0; i < 2000 && (i < 5 || platform::Http::Current()->RunningCount() > 0); ++i) {
-        runtime->RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!RunUntilRequestsEnd(*runtime)) {
+        state.SkipWithError("the game's own requests did not end");
+        return;
     }
     runtime->RunFrames(120); // warm: glyphs rasterised, lists grown
-    if (runtime->World().FindAny("marketingCanvas") == nullptr ||
-        !runtime->World().FindAny("marketingCanvas")->ActiveInHierarchy() ||
-        !runtime->World().FindAny("updateVersionInfo")->ActiveInHierarchy()) {
+    if (!IsUp(*runtime, "marketingCanvas") || !IsUp(*runtime, "updateVersionInfo")) {
         state.SkipWithError("the poster and the dialog did not come up");
         return;
     }
